The set-up tests never start from a settings.json that is not valid JSON, such as one cut off halfway, though the program should then start with its defaults. Cover that, and make a test fail when its store text never reached the disk.

The set-up hook is meant to use the default settings when settings.json is missing or unreadable. A file that does not parse at all is the plainest unreadable case: an interrupted write or a careless manual change leaves exactly that. It probably takes a different path from a well-formed file whose "settings" value has the wrong kind, so it deserves a test of its own.

Such a test has a trap in write_store. Today it streams the text into a temporary std::ofstream and never looks at the outcome. If the file cannot be opened, the text is silently lost. For most stores a later check would probably notice, but a missing store also leads to the defaults, so a test of broken text would pass without any broken text having been read. I therefore make write_store read the file back and compare it with what was asked for. Checking the stream state instead would mean keeping a named stream and closing it first, because buffered text may fail only at the close. I use EXPECT_EQ, which records the failure against the running test.

I choose two inputs. The first is a store cut off after "jpgQuality":55. Its default is 90, so if any part of the broken text were salvaged, the comparison with build_default_settings would show 55 against 90. The second is "not a store", which does not even begin like JSON. If the first write failed, the present write_store would return quietly and the defaults would match anyway; with the read-back, the empty string differs from the text and the test fails. I leave out an empty store, because read_file also gives an empty string for a file that cannot be opened, so the read-back could not tell the two apart.

Each input gets fresh directories and its own application, with TearDown called between them, so nothing from the first can feed the second. The test pins down that set-up succeeds and that the settings equal the defaults for this machine. I do not assert which windows open or what becomes of the broken file, since those still have to be checked against the store's own rules.

@@ -67,10 +67,13 @@
     }
 
     // Call this before run_setup, which is when the store matters. The temporary stream closes at
-    // the end of its statement, so the text is on disk on return.
+    // the end of its statement, so the text is on disk on return. It is read back because a store
+    // that was never written gives the defaults, which some tests expect for another reason.
     void write_store(const std::string& text) {
         fs::create_directories(app_data_dir());
-        std::ofstream(app_data_dir() / "settings.json") << text;
+        const fs::path file = app_data_dir() / "settings.json";
+        std::ofstream(file) << text;
+        EXPECT_EQ(read_file(file), text) << "the store did not reach the disk";
     }
 
     // Builds a new application, runs the hook with the given arguments and hands back the hook's
@@ -142,6 +145,19 @@
     EXPECT_EQ(read_file(app_data_dir() / "settings.json"), text);
     EXPECT_FALSE(window("settings"));
     EXPECT_FALSE(window("account"));
+}
+
+TEST_F(SetupHook, AStoreFileThatIsNotJsonGivesDefaults) {
+    // The first text is a store cut off halfway. Its quality is not the default one, so a value
+    // salvaged from the broken text would show in the comparison.
+    for (const char* text : {R"({"settings":{"shot":{"jpgQuality":55)", "not a store"}) {
+        SCOPED_TRACE(text);
+        fresh_xdg_dirs("setup");
+        write_store(text);
+        ASSERT_TRUE(run_setup());
+        EXPECT_EQ(app->settings()->clone_settings(), build_default_settings(app->platform().platform_capabilities()));
+        TearDown();
+    }
 }
 
 TEST_F(SetupHook, StoredDuplicateShortcutsGiveNoGrabsAndOneError) {
